When a check settles a persistent store, the store is closed and opened again on the same directory, but nothing compares what it holds before and after. An index that comes back with fewer objects, or a container that comes back shorter, is not reported as a problem of the store. A persistent store should report, in one line, when reopening changes the number of indexed objects, the set of containers or the size of a container. A problem that the closed store noticed still comes first, and a difference from reopening comes before anything the reopened store notices.

Settle in Lasting resets store_, builds a new DurableStore from directory_ and options_, and points files_ at it. That is the moment when a lasting store can show that it lasts, yet the code makes no use of it. Before the reset, the figures of the old store go into before_, but they are only added to the new store's figures later. No line asks whether the reopened store holds what the closed one held.

Problem cannot fill that gap today. It returns problem_ if that is set, which is what the closed store noticed, and otherwise asks store_->nodes().Problem(). Both answers concern cache nodes within the lifetime of one store. Something lost between the two lifetimes belongs to neither of them, so it goes unmentioned.

Part of such a loss probably surfaces when the files are read again, since a missing container makes a read fail. A lost index entry is different. ObjectStore can read an object at a known offset in its container without asking the index, so reads may well succeed while the index has shrunk. The only effect would then be that equal data is stored a second time later on. That is why I want the store itself to make the comparison, and why the index count comes first in it.

LastingObjects already offers what I need: objects() gives the number of objects in the index, and ContainerSizes() gives the bytes of every container by id. I take both from the old store just before the reset, and from the new one right after files_ points at it. The existing putBytes, storedBytes and containers figures are no substitute, because they count what one object did and start again in the reopened store. Comparing the catalogue of files as well is possible, but a file that is missing there should already fail when it is read, so I leave it out. Comparing every fingerprint would be stricter, but it means walking the whole index twice. The count therefore does not catch an index that loses one entry and gains another.

Suppose the index has 120 objects when the store is closed and 118 after it is opened again, and neither store has a node problem. Under the present lines problem_ is empty, the live store has nothing to say, and Problem returns an empty string. Under the new lines it returns "the index had 120 objects when the store was closed and has 118 after it was opened again". If the index agrees but container 7 goes from 4096 bytes to 1024, Problem is likewise empty today, and afterwards it names container 7 with both sizes.

The containers need three cases: one that is gone, one whose size differs, and one that was not there before. The loop over the closed store's containers handles the first two. Once it finishes, every old id is present, so a larger map can only mean additional containers, and a comparison of the two map sizes is enough. An empty store gives 0 objects and an empty map on both sides, so it reports nothing. The result is a single line, and the first difference found is the one returned.

The order of precedence matters. The comparison only runs if problem_ is still empty, so a node problem of the closed store keeps its place and its text. A difference goes into problem_, and Problem therefore returns it ahead of whatever the live store notices; the comment above Problem has to say so. The checker times Settle, so listing the containers twice becomes part of that time. I accept this, because the work grows with the number of containers and not with the data in them.

A test should fill a persistent store so that it has several containers, settle it, and expect an empty Problem, and do the same for a store that was never written to. Those two cases guard against false alarms. A real difference is hard to provoke through CheckedStore, because the closing and the opening both happen inside Settle. Before relying on the comparison, I still have to check that opening a DurableStore neither removes nor creates containers when no compaction is pending.

@@ -4,11 +4,16 @@
  * ObjectStore, a NoDataCache and a FileStore together by pointer. Lasting wraps a DurableStore
  * behind NumberedFiles. On Settle it closes that store and reopens it on the same directory. The
  * figures of the closed store are kept in before_ and added to those of the reopened one, so every
- * total covers both.
+ * total covers both. What the index and the containers hold is compared across the reopen, and a
+ * difference is reported by Problem.
  */
 #include "refhost/check/checked_store.h"
 
+#include <cstddef>
+#include <map>
+
 #include "refhost/durable/durable_store.h"
+#include "refhost/durable/lasting_objects.h"
 #include "refhost/durable/numbered_files.h"
 #include "refhost/store/container_store.h"
 #include "refhost/store/dedup_index.h"
@@ -49,6 +54,41 @@
   FileStore files_;
 };
 
+// What a store has on the disk for its files to refer to.
+struct Holdings {
+  std::size_t objects = 0;                            // in the index
+  std::map<std::uint64_t, std::uint64_t> containers;  // bytes by id
+};
+
+Holdings HoldingsOf(const LastingObjects& objects) {
+  return {objects.objects(), objects.ContainerSizes()};
+}
+
+// The first difference that reopening a store has made, in one line; empty if there is none.
+std::string ReopenProblem(const Holdings& closed, const Holdings& reopened) {
+  if (reopened.objects != closed.objects) {
+    return "the index had " + std::to_string(closed.objects) +
+           " objects when the store was closed and has " + std::to_string(reopened.objects) +
+           " after it was opened again";
+  }
+  for (const auto& [dcid, bytes] : closed.containers) {
+    const auto found = reopened.containers.find(dcid);
+    if (found == reopened.containers.end()) {
+      return "container " + std::to_string(dcid) + " is gone after the store was opened again";
+    }
+    if (found->second != bytes) {
+      return "container " + std::to_string(dcid) + " had " + std::to_string(bytes) +
+             " bytes when the store was closed and has " + std::to_string(found->second) +
+             " after it was opened again";
+    }
+  }
+  // All containers of the closed store are there, so a different number means new ones.
+  if (reopened.containers.size() != closed.containers.size()) {
+    return "opening the store again has added containers";
+  }
+  return {};
+}
+
 class Lasting final : public CheckedStore {
  public:
   Lasting(const std::string& directory, const Segmenter& segmenter, std::uint32_t containerBytes)
@@ -83,13 +123,18 @@
                store_->objects().putBytes(),
                store_->objects().storedBytes(),
                store_->objects().containers()};
+    const Holdings closed = HoldingsOf(store_->objects());
     // Resetting first destroys the old store before the new one opens the same directory.
     store_.reset();
     store_ = std::make_unique<DurableStore>(directory_, options_);
     files_.Use(store_.get());
+    if (problem_.empty()) {
+      problem_ = ReopenProblem(closed, HoldingsOf(store_->objects()));
+    }
   }
 
-  // A problem noticed by the closed store takes precedence; otherwise the live store is asked.
+  // A problem noticed by the closed store takes precedence, then a difference that the reopen made;
+  // otherwise the live store is asked.
   std::string Problem() override { return problem_.empty() ? store_->nodes().Problem() : problem_; }
   // Each figure is the closed store's plus the live one's. For example, 3 flushes before Settle
   // and 2 after report 5.
